When a check's journal gains or loses one line, the warning for that check lists every line after it as changed too, because the journal and its baseline are compared by position. The row's note is then full of shifted lines, and a real change further down is easily cut off. An inserted or removed journal line should be reported as that one line, and the unchanged lines after it should stay quiet. Keep the present wording, with the missing side shown as empty. Number lines by the fresh journal, or by the baseline for a removed line.

The comparison at the end of compareJournalSnapshot walks one index over both old and lines, reads the shorter side as an empty string, and makes a phrase wherever the two strings differ. The comment on that loop already admits the consequence: one inserted line reports every later line as changed. The outcome itself is right, since the journal did change. The explanation given to the person reading the row is what goes wrong.

A small example shows it. Suppose the baseline holds A, B, C, D and the fresh journal holds A, X, B, C, D. Today the loop produces four phrases: line 2 "B" to "X", line 3 "C" to "B", line 4 "D" to "C", and line 5 "" to "D". Only X is new, yet no phrase says so. The reader has to work out the shift from the pattern.

The note limit makes this worse. kNoteLimit is 8, and its comment says that a row names that many differences before "and N more". Take a baseline of 40 distinct lines, a fresh journal with one line inserted at position 3, and a genuine change to baseline line 30. Positions 3 to 41 all differ, which is 39 phrases. The note keeps the first eight and ends with "and 31 more", so the genuine change is hidden.

What I want is an alignment: find the lines that both journals share in the same order, and report only what lies between them. A longest common subsequence does exactly that, and it needs nothing beyond the standard library. I considered resynchronising greedily by searching ahead for the next equal line, which is shorter to write. Journal lines can repeat, though, and a greedy search may latch onto the wrong repeat and skip over many good matches.

Another option is the approach used for structure items, which are looked up by key and reported as removed or added. Journal lines have no key, and both their order and their repetition carry meaning. The header says that lines that repeat are kept as they repeat, and a lookup by text would lose that. So the journal needs its own ordered comparison.

Lines between two matches still need a sensible description. If a gap holds one baseline line and one fresh line, that is an edited line, and it should keep reading as one phrase with old and new text. I therefore pair the lines of each gap in order and let any surplus stand alone. For A, B, C against A, X, C this gives line 2 "B" to "X", exactly as the present loop does.

For a line that stands alone I keep the existing form with an empty string on the missing side. The present loop already writes that when one journal is longer at its end, so nobody has to learn a second wording. The runner passes lines from stableJournalLines, which drops empty lines, so an empty side normally means that the line is absent there.

The line number needs a rule once the two sides can be out of step. I use the position in the fresh journal whenever there is a fresh line, because that is the journal the reader has just produced. A removed line has no such position, so it takes its baseline position. Where nothing has shifted the two positions are equal, so a line edited in place or a line appended at the end keeps the number it has now, and so does a line dropped from the end.

Going back to the examples, the short one now gives a single phrase: journal line 2, "" to "X". In the 40-line case there are two phrases: line 3 from "" to the inserted text, and line 31 with the edited text, since baseline line 30 stands at position 31 in the fresh journal. Both fit well under the limit of eight, so the genuine change is in the note.

Cost deserves some care, because a full table grows with the product of the two lengths. Most journals probably differ in a few places, so I first skip the equal lines at the start and at the end, and build the table only for the middle. In the short example this leaves no baseline line and one fresh line, so no table is needed at all. In the 40-line example the middle is 28 lines against 29.

Two long journals that differ almost everywhere could still ask for a huge table. I cap the middle at four million line pairs, which for two blocks of 2000 lines is about 16 MB of 32-bit counts. Above the cap the middle is paired by position, as the whole journal is today. That is less helpful but bounded, and such journals would overflow the note anyway. The check divides the cap by the column count, so the product cannot overflow, and the empty case is tested first, so there is no division by zero.

I keep the test that the two texts differ before making a phrase. Above the cap, pairing by position can put equal lines side by side, and those must stay silent. The test also covers a blank line that somebody has typed into a baseline file. Today such a line passes unnoticed at the end but shifts everything when it is in the middle. With alignment it stands alone as empty against empty and is ignored in both places, so a baseline that differs only by blank lines now agrees, which seems reasonable. Any other difference still leaves at least one unmatched line with text, so it still gives a phrase.

The alignment has a limit of its own. When a line is inserted directly before an edited one, the gap holds one old line and two new ones, and pairing in order joins the old line to the inserted one. The phrase is then not the ideal description, but the confusion stays inside that gap and does not spread down the journal. Scoring how similar two lines are would cost more code than this deserves. The overview comment at the top of the file also has to say that the journals are aligned, because "line by line" would mislead.

A test should pin the inserted line in the middle, the removed line in the middle with its baseline number, and an insertion followed by a later edit with the edit's fresh number. It should also keep the in-place edit and the appended line as they read now, and include a journal with repeated lines where one repeat is dropped, which must give exactly one phrase. For all of these the outcome remains Changed, because phrases is non-empty, and identical journals must still return Agreed.

@@ -5,11 +5,13 @@
  * items and the tab-separated file. compareSnapshot diffs the items against the stored file and
  * fills the row, writing the baseline when it is absent or a candidate plus an AcceptableChange
  * when anything differs. Journal checks follow a parallel path: stableJournalLines drops lines
- * that change between runs, and compareJournalSnapshot compares what is left line by line.
+ * that change between runs, and compareJournalSnapshot aligns what is left with the stored lines,
+ * so that an inserted or removed line is reported alone and not with every line after it.
  */
 #include "tools/check/StructureSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string_view>
@@ -34,6 +36,10 @@
 
 // Differences a row's note names before "and N more".
 constexpr std::size_t kNoteLimit = 8;
+
+// Line pairs (baseline lines times fresh lines) the journal alignment weighs at most; two blocks
+// of 2000 lines reach it, with a table of about 16 MB. Larger blocks are paired by position.
+constexpr std::size_t kAlignLimit = 4'000'000;
 
 // A non-array answer, such as nothing from the host, gives no items, so loops over host answers
 // simply run zero times.
@@ -335,6 +341,74 @@
   return out;
 }
 
+namespace {
+
+// Stands for the line a side does not have.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// A baseline line and the fresh line in its place, by index; kNoLine on one side when the line was
+// added or removed.
+struct LinePair {
+  std::size_t was;
+  std::size_t now;
+};
+
+// Pairs the baseline lines [was, wasEnd) with the fresh lines [now, nowEnd) in order. What the
+// longer range has left over stands alone.
+void pairInOrder(std::size_t was, std::size_t wasEnd, std::size_t now, std::size_t nowEnd,
+                 std::vector<LinePair>& pairs) {
+  while (was < wasEnd || now < nowEnd) {
+    LinePair pair{kNoLine, kNoLine};
+    if (was < wasEnd) pair.was = was++;
+    if (now < nowEnd) pair.now = now++;
+    pairs.push_back(pair);
+  }
+}
+
+// The lines outside a longest common subsequence of the two journals, paired within each gap
+// between common lines. Beyond kAlignLimit a pair may hold two equal lines.
+std::vector<LinePair> unmatchedLines(const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
+  // Equal lines at both ends need no table; most journals differ in a few places only.
+  std::size_t first = 0, oldEnd = old.size(), freshEnd = fresh.size();
+  while (first < oldEnd && first < freshEnd && old[first] == fresh[first]) ++first;
+  while (oldEnd > first && freshEnd > first && old[oldEnd - 1] == fresh[freshEnd - 1]) {
+    --oldEnd;
+    --freshEnd;
+  }
+  std::vector<LinePair> pairs;
+  const std::size_t rows = oldEnd - first, columns = freshEnd - first;
+  if (rows == 0 || columns == 0 || rows > kAlignLimit / columns) {
+    pairInOrder(first, oldEnd, first, freshEnd, pairs);
+    return pairs;
+  }
+  // common[r * width + c] counts the common lines of the middle parts from row r and column c on;
+  // the extra last row and column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      common[r * width + c] = old[first + r] == fresh[first + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  // gapRow and gapColumn are where the lines since the last common one begin.
+  std::size_t r = 0, c = 0, gapRow = 0, gapColumn = 0;
+  while (r < rows && c < columns) {
+    if (old[first + r] == fresh[first + c]) {
+      pairInOrder(first + gapRow, first + r, first + gapColumn, first + c, pairs);
+      gapRow = ++r;
+      gapColumn = ++c;
+    } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  pairInOrder(first + gapRow, oldEnd, first + gapColumn, freshEnd, pairs);
+  return pairs;
+}
+
+}  // namespace
+
 SnapshotOutcome compareJournalSnapshot(const std::string& check, const std::vector<std::string>& lines,
                                        const CheckEnv& env, const RunOptions& options, CheckRow& row,
                                        AcceptableChange& change) {
@@ -360,11 +434,12 @@
     start = end + 1;
   }
   std::vector<std::string> phrases;
-  // Compared position by position, with the shorter side read as "": one inserted line therefore
-  // reports every later line as changed.
-  for (std::size_t i = 0; i < std::max(old.size(), lines.size()); ++i) {
-    std::string was = i < old.size() ? old[i] : "", now = i < lines.size() ? lines[i] : "";
-    if (was != now) phrases.push_back("journal line " + std::to_string(i + 1) + ": \"" + was + "\" \u2192 \"" + now + "\"");
+  // The side without the line reads "". The number is the line's place in the fresh journal, or in
+  // the baseline when the line was removed.
+  for (const LinePair& pair : unmatchedLines(old, lines)) {
+    std::string was = pair.was != kNoLine ? old[pair.was] : "", now = pair.now != kNoLine ? lines[pair.now] : "";
+    std::size_t number = (pair.now != kNoLine ? pair.now : pair.was) + 1;
+    if (was != now) phrases.push_back("journal line " + std::to_string(number) + ": \"" + was + "\" \u2192 \"" + now + "\"");
   }
   if (phrases.empty()) return SnapshotOutcome::Agreed;
   // Joins onto whatever detail the caller already put in the row.
